The Media tab tests leave room for mix-ups. Several counters in the expected stream lines are both zero, so two figures printed under each other's labels would still pass. The audio status is checked as live for capture but not for playback. Muted is tried without deafened but not the reverse, and of the eight recent errors only the first and the last are compared. Please strengthen these tests, together with the route, retry-text and remote title colour checks, so that such a mix-up fails and the failing case is easy to identify. Keep every existing expectation.

The weakness I want to remove is the same in most of these tests: the inputs are too alike for the expected text to prove where a value comes from. A diagnostics tab is mostly labels next to figures, so the likeliest mistake in it is a right figure under a wrong label, or one direction read for the other. A test catches that only when the values involved differ from each other.

The inactive stream block shows this best. Today it expects "frames=40 keyframes=0 placeholder frames=0 failures=2". If the code printed the placeholder count after "keyframes=" and the keyframe count after "placeholder frames=", the text would be identical and the test would pass. With three keyframes and seven placeholder frames, the right text reads "keyframes=3 placeholder frames=7", while the swapped one reads "keyframes=7 placeholder frames=3" and fails.

The active block has the same hole in its fifth text line, where capture failures, retry attempts and recoveries are all 0. I keep that expectation, because zero counters are a legitimate state, and then give the same status the counts 4, 3 and 2 and a retry time 90 seconds ahead. The line must then read "Capture failures: 4 | Retry attempts: 3 | Recoveries: 2 | Next retry: 1m". I also compare the frames line with its earlier version, since the failure counters have no business there.

The inactive block gets one more check from the same step. The present expectation includes the capture error line, because an error is set. When I clear the error, the block should end with the totals line. Comparing the whole vector pins that, so a leftover or empty error line would fail.

These blocks currently share one long test with the retry texts and the capture modes. I split it into three tests, so that a failure names the part that broke. The split drops no assertion: the capture mode checks stay with the active status they modify, and the inactive block only needs its own `now`. The comment that speaks of a second status below would become wrong, so it has to name the other test instead.

The retry loop has two smaller problems. It prints no case name, and its only whole-seconds input is exactly 30'000 ms, which reads "30s" whether the code rounds down or to the nearest second. An input of 30'999 ms separates the two: rounding down gives "30s", rounding to nearest gives "31s". I add that input, 1'500 ms for "1s" and 179'999 ms for "2m". I leave out exactly 60 seconds, because neither the existing cases nor the declared formats say outright which unit applies at that point.

For audio, the argument of `audio_status` selects the direction, yet the Idle and "Audio engine not started" answers are checked for capture alone, and "Live (...)" appears only with the microphone. I run the first two checks for both directions. Then I build an engine state with the roles exchanged: playback runs on its own device, and capture is down with a short error. Code that always read the capture fields would pass part of today's test, but it cannot give "Live (vovere_speaker_a)" for playback here.

For the unavailable capture direction I compare only the text, as the existing check of a playback error does. The colour is asserted today only for the case without an error. Red is probably right with an error too, but I prefer not to fix something in a test that I would be guessing at.

The route table is already a good shape, so I extend it and do not add another test. The helper `relayed` can only set `PeerRoute::Relay`, so I put a more general helper underneath that takes the route, and `relayed` stays as the short form its rows use. With it I can state LAN and hole-punched links explicitly. Both should read "Direct or punched route active" in green, which matches the existing hub row that is named after a LAN link.

Two further rows target the choice of peer, not the route kind. In one direct call another peer in the list is relayed while the called peer is direct, so the answer must be green. In one hub call a directly linked peer is not a participant and the only participant is relayed, so the answer must be amber. A status that looked at the whole peer list, and not at the people in the call, would get at least one of them wrong. I give `PeerRoute::Bootstrap` no row, since the wording of the two active statuses does not settle where it belongs.

In the remote group test the colours are read as `lines[1]` and `lines[9]`, while the titles are read from the list without spacing lines. The two kinds of index agree only as long as the group has no spacing before those titles. I keep both assertions and add a lookup by title text, which also covers "  alpha", whose colour is not checked now. The lookup returns a pointer to the line, or null when the text is missing or occurs twice, so an ambiguous match cannot pass silently.

For the recent errors, the test checks the length of nine and then only entries 1 and 8. An implementation that shuffled the six entries between them would pass. A loop over all eight with the expected number `12 - i` contains both present checks, since 1 gives 11 and 8 gives 4. It prints the entry on failure. The "] " in front of the text still keeps the comparison away from the varying beginning of the line.

For the voice lines I reverse the flags, so "Muted: false | Deafened: true" is required after "Muted: true | Deafened: false". In the same step one more participant joins and a second one starts to send audio, which moves the counts from 2 and 1 to 3 and 2. That shows that both counts follow the participants table when the state changes under the same fixture.

All the new expectations follow from texts already asserted here or from what the tab's functions declare, so they should hold with the program as it stands. I have not run them, and the reversed audio and deafened cases are the ones to look at first if something does fail. Such a failure would most likely point to a real mix-up in the tab, and I would check the tab's code before touching the expectation.

@@ -24,10 +24,26 @@
   return out;
 }
 
+// The one line with exactly this text, or null when the text is missing or occurs twice. Unlike an
+// index into the DiagLines, the text does not move with the spacing.
+const screens::DiagLine* line_reading(const screens::DiagLines& lines, std::string_view text) {
+  const screens::DiagLine* found = nullptr;
+  for (const auto& l : lines) {
+    if (l.text != text) continue;
+    if (found) return nullptr;
+    found = &l;
+  }
+  return found;
+}
+
+PeerListEntry routed(std::string name, std::uint8_t id, PeerRoute route) {
+  PeerListEntry p = peer_entry(std::move(name), id);
+  p.route = route;
+  return p;
+}
+
 PeerListEntry relayed(std::string name, std::uint8_t id) {
-  PeerListEntry p = peer_entry(std::move(name), id);
-  p.route = PeerRoute::Relay;
-  return p;
+  return routed(std::move(name), id, PeerRoute::Relay);
 }
 
 // For a direct call the peer looked up is the side that is not local, whichever position it has in
@@ -54,6 +70,16 @@
        {"Relay-only route active", colour::kAmber}},
       {"direct, second side local", VoiceTarget::direct(bob, me), {peer_entry("b", 0xb0)}, {},
        {"Direct or punched route active", colour::kGreen}},
+      {"direct, relayed, second side local", VoiceTarget::direct(bob, me), {relayed("b", 0xb0)}, {},
+       {"Relay-only route active", colour::kAmber}},
+      {"direct, lan", VoiceTarget::direct(me, bob), {routed("b", 0xb0, PeerRoute::Lan)}, {},
+       {"Direct or punched route active", colour::kGreen}},
+      {"direct, punched", VoiceTarget::direct(me, bob), {routed("b", 0xb0, PeerRoute::HolePunch)}, {},
+       {"Direct or punched route active", colour::kGreen}},
+      // c is relayed but is not the peer of this call.
+      {"direct, another peer relayed", VoiceTarget::direct(me, bob),
+       {relayed("c", 0xc0), routed("b", 0xb0, PeerRoute::Direct)}, {},
+       {"Direct or punched route active", colour::kGreen}},
       {"direct, not listed", VoiceTarget::direct(me, bob), {peer_entry("c", 0xc0)}, {},
        {"No active route to call peer", colour::kRed}},
       {"direct, neither side local", VoiceTarget::direct(filled(7), bob), {peer_entry("b", 0xb0)}, {},
@@ -63,6 +89,13 @@
       {"hub, no peers", hub_call, {}, {0xb0}, {"No active route to call peer", colour::kRed}},
       {"hub, relay and lan", hub_call, {relayed("b", 0xb0), peer_entry("c", 0xc0)}, {0xb0, 0xc0},
        {"Direct or punched route active", colour::kGreen}},
+      {"hub, relay and punched", hub_call,
+       {relayed("b", 0xb0), routed("c", 0xc0, PeerRoute::HolePunch)}, {0xb0, 0xc0},
+       {"Direct or punched route active", colour::kGreen}},
+      // c has a direct route but is not in the call, so only the relay to b counts.
+      {"hub, direct peer outside the call", hub_call,
+       {relayed("b", 0xb0), routed("c", 0xc0, PeerRoute::Direct)}, {0xb0},
+       {"Relay-only route active", colour::kAmber}},
       {"hub, all relayed", hub_call, {relayed("b", 0xb0), relayed("c", 0xc0)}, {0xb0, 0xc0},
        {"Relay-only route active", colour::kAmber}},
   };
@@ -82,9 +115,14 @@
   auto& s = *f.state;
   // The second argument picks the direction: true is capture, false is playback. Without a call
   // the answer is Idle, even though no engine exists yet either.
-  EXPECT_EQ(screens::audio_status(s, true), (StatusLine{"Idle", colour::kMuted}));
+  for (const bool capture : {true, false})
+    EXPECT_EQ(screens::audio_status(s, capture), (StatusLine{"Idle", colour::kMuted}))
+        << "capture: " << capture;
   s.call_target = VoiceTarget::hub_channel(filled(1), filled(2));
-  EXPECT_EQ(screens::audio_status(s, true), (StatusLine{"Audio engine not started", colour::kRed}));
+  for (const bool capture : {true, false})
+    EXPECT_EQ(screens::audio_status(s, capture),
+              (StatusLine{"Audio engine not started", colour::kRed}))
+        << "capture: " << capture;
   AudioEngineState e;
   e.started = true;
   e.capture = true;
@@ -101,25 +139,50 @@
   // Playback is still not running, but with no error to quote the brackets go as well.
   s.audio_engine->playback_error.reset();
   EXPECT_EQ(screens::audio_status(s, false), (StatusLine{"Unavailable", colour::kRed}));
-}
-
-TEST(MediaTabStreams, RetryTextsCaptureModesAndTheBlocks) {
+
+  // The roles exchanged: playback runs and capture has the error, so a status that read the other
+  // direction's fields would show here. The error is short and is quoted whole.
+  AudioEngineState swapped;
+  swapped.started = true;
+  swapped.playback = true;
+  swapped.playback_device = "vovere_speaker_a";
+  swapped.capture_error = "mic unplugged";
+  s.audio_engine = swapped;
+  EXPECT_EQ(screens::audio_status(s, false),
+            (StatusLine{"Live (vovere_speaker_a)", colour::kGreen}));
+  EXPECT_EQ(screens::audio_status(s, true).text, "Unavailable (mic unplugged)");
+}
+
+TEST(MediaTabStreams, RetryTexts) {
   const Instant now{std::chrono::seconds(1000)};
   using std::chrono::milliseconds;
   struct Retry {
+    const char* what;
     std::optional<Instant> at;
     const char* want;
   };
   // Units are rounded down: 90 s reads 1m and half a second reads <1s. A time equal to now is
   // already due, just like one in the past, and no time at all reads idle.
-  for (const auto& c : {Retry{now + milliseconds(90'000), "1m"}, Retry{now + milliseconds(30'000), "30s"},
-                        Retry{now + milliseconds(500), "<1s"}, Retry{now - milliseconds(1), "due now"},
-                        Retry{now, "due now"}, Retry{std::nullopt, "idle"}})
-    EXPECT_EQ(screens::retry_text(c.at, now), c.want);
-
+  const Retry cases[] = {
+      {"a minute and a half", now + milliseconds(90'000), "1m"},
+      {"just short of three minutes", now + milliseconds(179'999), "2m"},
+      {"whole seconds", now + milliseconds(30'000), "30s"},
+      {"just short of the next second", now + milliseconds(30'999), "30s"},
+      {"a second and a half", now + milliseconds(1'500), "1s"},
+      {"half a second", now + milliseconds(500), "<1s"},
+      {"past", now - milliseconds(1), "due now"},
+      {"now", now, "due now"},
+      {"no time", std::nullopt, "idle"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(screens::retry_text(c.at, now), c.want) << c.what;
+}
+
+TEST(MediaTabStreams, CaptureModesAndTheActiveBlock) {
+  const Instant now{std::chrono::seconds(1000)};
+  using std::chrono::milliseconds;
   LocalStreamStatus on;
-  // Having a config is what makes the stream count as active; the second status below has none and
-  // gets the Inactive line.
+  // Having a config is what makes the stream count as active; the status in TheInactiveBlock has
+  // none and gets the Inactive line.
   on.config = media::camera_stream_config();
   on.stats.frames_sent = 12;
   on.stats.keyframes_sent = 1;
@@ -139,6 +202,20 @@
   EXPECT_EQ(t[2], "  Frames sent: 12 | Keyframes: 1 | Last frame: 2.0 KB | Capture: placeholder fallback");
   EXPECT_EQ(t[4], "  Capture failures: 0 | Retry attempts: 0 | Recoveries: 0 | Next retry: 30s");
 
+  // Three different counts, so that a figure under another one's label fails.
+  on.stats.capture_failures = 4;
+  on.stats.retry_attempts = 3;
+  on.stats.recoveries = 2;
+  on.stats.next_retry_at = now + milliseconds(90'000);
+  const auto failing = texts(screens::local_stream_lines("Camera", on, now));
+  ASSERT_GT(failing.size(), 4u);
+  EXPECT_EQ(failing[2], t[2]);  // the frames line has none of these counts
+  EXPECT_EQ(failing[4],
+            "  Capture failures: 4 | Retry attempts: 3 | Recoveries: 2 | Next retry: 1m");
+}
+
+TEST(MediaTabStreams, TheInactiveBlock) {
+  const Instant now{std::chrono::seconds(1000)};
   LocalStreamStatus off;
   off.stats.frames_sent = 40;
   off.stats.capture_failures = 2;
@@ -152,6 +229,16 @@
                                       "  Inactive | last session frames=40 keyframes=0 placeholder "
                                       "frames=0 failures=2",
                                       "  Last capture error: camera gone"}));
+
+  // Four different totals show which count stands under which label. Without an error the totals
+  // line is the last one.
+  off.stats.keyframes_sent = 3;
+  off.stats.placeholder_frames = 7;
+  off.stats.last_capture_error.reset();
+  EXPECT_EQ(texts(screens::local_stream_lines("Screen Share", off, now)),
+            (std::vector<std::string>{"Screen Share",
+                                      "  Inactive | last session frames=40 keyframes=3 placeholder "
+                                      "frames=7 failures=2"}));
 }
 
 TEST(MediaTabStreams, RemoteGroupsSortByLabelBytes) {
@@ -174,6 +261,14 @@
   EXPECT_EQ(t[9], "  beta");
   EXPECT_EQ(lines[9].colour, colour::kAmber);  // decode failures
   EXPECT_EQ(lines[1].colour, colour::kGreen);
+  // Looked up by title as well, which ties each colour to its stream whatever the spacing.
+  for (const auto& [title, want] :
+       {std::pair{"  al", colour::kGreen}, std::pair{"  alpha", colour::kGreen},
+        std::pair{"  beta", colour::kAmber}}) {
+    const screens::DiagLine* line = line_reading(lines, title);
+    ASSERT_NE(line, nullptr) << title;
+    EXPECT_EQ(line->colour, want) << title;
+  }
   // A null map is allowed and reads as no streams.
   EXPECT_EQ(texts(screens::remote_stream_lines("Screen Share", nullptr, now)),
             std::vector<std::string>{"Screen Share: none"});
@@ -194,8 +289,8 @@
   // comes first, so 11 down to 4 remain.
   ASSERT_EQ(bottom.end() - heading, 9);
   // Only the end is compared, because what stands before the bracket varies from run to run.
-  EXPECT_TRUE(heading[1].ends_with("] error 11"));
-  EXPECT_TRUE(heading[8].ends_with("] error 4"));
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_TRUE(heading[i].ends_with("] error " + std::to_string(12 - i))) << i << ": " << heading[i];
 
   s.advertised_addr = core::SocketAddr::v4({192, 168, 0, 10}, 4000);
   auto top = texts(screens::media_tab_top(s));
@@ -214,6 +309,15 @@
   bottom = texts(screens::media_tab_bottom(s));
   EXPECT_TRUE(bottom[1].ends_with("| Remote peers: 2 | Speaking now: 1"));
   EXPECT_EQ(bottom[2], "Muted: true | Deafened: false");
+
+  // The flags reversed, one more participant and one more speaker.
+  s.call_muted = false;
+  s.call_deafened = true;
+  s.voice_participants[filled(4)].sending_audio = true;
+  s.voice_participants[filled(5)];
+  bottom = texts(screens::media_tab_bottom(s));
+  EXPECT_TRUE(bottom[1].ends_with("| Remote peers: 3 | Speaking now: 2")) << bottom[1];
+  EXPECT_EQ(bottom[2], "Muted: false | Deafened: true");
 }
 
 }  // namespace
